The room-state table checks the rooms only once, after a row's last step. The rows for the cancelled check-in and for the room due out with nobody in it both expect a vacant, clean room at the end, which would also hold if their earlier steps had never touched the room. A row should be able to state the rooms' states between two steps, and these two rows should do so.

`throughTheStay` splits `steps` on commas, runs each word through `step` and reads `ROOM_STAT` and `CLEAN_STAT` of both rooms once, after the loop. That single reading is compared with `rooms`. For most rows this is enough, because the end differs from the state in which the rooms probably start, which is vacant and clean. Two rows lack that property: "cancelled check-in" runs `in 1,cancel`, the nobody-in-it row runs `stuck,night`, and both expect `R=V|C R2=V|C`. For them the final comparison cannot tell a room that was occupied and then freed from one that never changed.

Take `stuck,night` and suppose that the marking reached no room. The present lines read `R=V|C R2=V|C` at the end, which is what the row expects, so it passes without the night having freed anything. With `stuck,at R=E|C R2=V|C,night` the loop reads `R=V|C R2=V|C` right after `stuck`, compares it with `R=E|C R2=V|C` and fails there. In the same way, `in 1,at R=F|C R2=V|C,cancel` first requires the room to be in house, and only then does the cancellation have to return it to vacant.

I write the expectation into the step list rather than into a fourth column. A column would need a value in every row and some way to say which step it belongs to, whereas a word in the list already has its position. The states keep the notation of `rooms`, which contains no comma, so the split on `u','` leaves them whole. I handle the word in the loop and not in `step`, because `step` answers with a refusal and this is a comparison: `QCOMPARE` in the test function prints both strings when they differ. For the same reason the query becomes a local lambda that serves both the midway reading and the final one, so the two cannot drift apart in order or format.

One edge case is the refusal, which is compared only when the loop stands at the last index. If a row with a refusal ended in `at`, the word would take that index and the refusal text would never be compared. The end is already described by `rooms`, so there is no reason to put the word last, and the comment above its first use says that it stands between two steps. Rows that do not use the word run exactly the steps they run now, and the final comparison and the count that follows it keep their meaning.

The midway values need to be right for the program as it stands. A one-night walk-in is not due out on its first day, so `F` with the clean state untouched is the expected reading. The `stuck` step should set `E` on the room alone, which leaves `C` in place and R2 as it was. I leave the re-checked-in day use as it is, because it ends due out and so does not end where it began.

@@ -270,7 +270,10 @@
         QTest::newRow("departure moved to today is due out") << "in 2,date 0"
                                                              << ""
                                                              << "R=E|C R2=V|C";
-        QTest::newRow("cancelled check-in") << "in 1,cancel"
+        // "at" and both rooms' states, between two steps, is what the rooms must show there. The rows
+        // that end on the states they start from need it: their end alone would also hold if no step
+        // had touched the room.
+        QTest::newRow("cancelled check-in") << "in 1,at R=F|C R2=V|C,cancel"
                                             << ""
                                             << "R=V|C R2=V|C";
         QTest::newRow("re-checked-in day use is due out") << "in 0,cancel,recheckin"
@@ -279,19 +282,35 @@
         QTest::newRow("copy of a due-out stay is due out") << "in 1,night,copy R2"
                                                            << ""
                                                            << "R=E|D R2=E|C";
-        QTest::newRow("a room due out with nobody in it is freed by the night") << "stuck,night"
-                                                                                << ""
-                                                                                << "R=V|C R2=V|C";
+        QTest::newRow("a room due out with nobody in it is freed by the night")
+            << "stuck,at R=E|C R2=V|C,night"
+            << ""
+            << "R=V|C R2=V|C";
     }
     void throughTheStay()
     {
         QFETCH(QString, steps);
         QFETCH(QString, refusal);
         QFETCH(QString, rooms);
+        // Both rooms as they stand now, written as `rooms` writes them. `ORDER BY ROOM_NO = $2`
+        // sorts false before true, so R is always listed before R2 whatever their numbers.
+        // `ROOM_NO` breaks any tie. The result reads like "R=F|C R2=V|C".
+        const auto states = [this] {
+            return m_calls.firstValue(
+                QStringLiteral("SELECT string_agg(CASE ROOM_NO WHEN $1 THEN 'R' ELSE 'R2' END || '='"
+                               " || ROOM_STAT || '|' || CLEAN_STAT, ' ' ORDER BY ROOM_NO = $2, ROOM_NO)"
+                               " FROM DZ020MS WHERE ROOM_NO IN ($1, $2)"),
+                {m_room, m_other});
+        };
         // Each step runs in order. Every step except the last must be accepted, and a failure
         // message names the step together with its refusal.
         const QStringList list = steps.split(u',');
         for (int i = 0; i < list.size(); ++i) {
+            // "at" calls nothing: the rest of the word is compared with the rooms as they stand.
+            if (list[i].startsWith(QLatin1String("at "))) {
+                QCOMPARE(states(), list[i].mid(3));
+                continue;
+            }
             const QString got = step(list[i]);
             // Only the last step may be refused, and only in rows that give a refusal. In all
             // other cases a refusal fails the row.
@@ -303,17 +322,10 @@
                 QVERIFY2(got.isEmpty(), qPrintable(list[i] + QStringLiteral(": ") + got));
             }
         }
-        // `ORDER BY ROOM_NO = $2` sorts false before true, so R is always listed before R2
-        // whatever their numbers. `ROOM_NO` breaks any tie. The result reads like "R=F|C R2=V|C".
-        const QString states = m_calls.firstValue(
-            QStringLiteral("SELECT string_agg(CASE ROOM_NO WHEN $1 THEN 'R' ELSE 'R2' END || '='"
-                           " || ROOM_STAT || '|' || CLEAN_STAT, ' ' ORDER BY ROOM_NO = $2, ROOM_NO)"
-                           " FROM DZ020MS WHERE ROOM_NO IN ($1, $2)"),
-            {m_room, m_other});
         // After the state check, the count below finds rooms that a stay still holds but that are
         // neither in house nor due out, or whose dates differ from that stay's dates. For a row to
         // pass, no such room may exist.
-        QCOMPARE(states, rooms);
+        QCOMPARE(states(), rooms);
         // a room in house carries its stay's dates; one let again carries nobody's
         QCOMPARE(
             m_calls.firstValue(QStringLiteral("SELECT COUNT(*) FROM DZ020MS R JOIN DA010MS S"
